At start the game clears out temporary files left by saves that were stopped. It treats each file with the game's temporary name as a leftover, even where the file system has no locks and another copy in the same directory may be saving at that moment. That copy then loses its save. The clean-up can also take a file that this copy is still writing. Make it spare both. Where locks work, leftovers should go at once, as today. Where they do not, old leftovers should still go, and recent ones may wait for a later start.

RemoveStaleTempFiles rests on one claim, written in its own comment: under the lock no other copy is in the middle of a save, so every file of the game's pattern is left over. The claim holds only when there really is a lock. The function checks lock.Held() and nothing else, and Held() does not mean quite that.

The SaveLock constructor has three endings. If flock succeeds, the descriptor goes into lockfd_ and held_ becomes true. If another copy keeps the lock past kPatienceMs, the constructor returns with held_ still false. If flock fails for any other reason than EINTR or EWOULDBLOCK, the descriptor is closed, fd becomes -1, and held_ still becomes true. A directory that cannot be opened ends the same way.

The third ending is right for saving, because a lone player on a file system without locks must still be able to save. It is wrong for deleting. The sweep sees Held() return true and goes on to unlink files, although nothing has kept other copies out. This probably happens on some network file systems, which may refuse an exclusive flock on a directory opened read-only, and a network directory is also a likely place for two copies to meet.

Take a share where flock fails with ENOLCK. Another copy is saving scores and has just written `.highsco1.sav.Ab3dE9`, last stamped 2 seconds ago. This copy starts, lockfd_ is -1, held_ is true, the name passes IsOwnTempName, lstat reports a regular file, and the sweep unlinks it. When the other copy comes to rename its new version into place, there is nothing to rename, and the save is lost.

There is a smaller hole of the same kind inside one copy. When lockdepth_ is already above zero, the constructor nests and sets held_ to true. A sweep called while this copy has a save open would therefore remove that save's own temporary file. The header says to call the sweep at start, so this probably does not occur today, but the claim that every matching file is a leftover is false there too, and the pending_ list already holds what is needed to tell the difference.

Returning early whenever lockfd_ is -1 would be the smallest cure, but then a directory without locks would collect leftovers for ever. A lock file would close the gap more fully, yet platform.h rules it out on purpose, because it would be one more file in the player's directory. Putting a process number into the temporary name would change a pattern that IsOwnTempName recognises, and it says nothing about a process on another machine. That leaves age. A save lasts moments, so a file untouched for an hour belongs to a save that was stopped. I set kStaleSeconds to 3600, which is far beyond any save of these small files.

Age needs a trustworthy present time. On a network file system the stamps normally come from the server, whose clock may disagree with this machine's by more than the limit. If I compared a server stamp with local time, a clock running two hours ahead here would make a live file look two hours old. So DirectoryTime makes a short-lived file in the same directory, reads its st_mtime and removes it again. Both sides of the subtraction then normally come from the same clock.

That file is made through CreateTempFile, so by its header contract it is on the pending list before it exists, and a signal at the wrong moment still clears it. It needs one slot for an instant, which the comment above kSlots should say. If it cannot be made, DirectoryTime returns false and the sweep removes nothing. That is the safe answer, and in a directory that cannot be written the unlinks would fail anyway.

The directory is read before that file is made. FindLeftovers collects the names and their stamps, closes the directory, and only then does the sweep decide. This keeps the sweep's own file out of its candidates, and it means that a directory with no candidates gets no extra file at all. FindLeftovers keeps the existing tests for the name and for S_ISREG through lstat, and it skips names for which IsUnderWay finds a listed entry in pending_.

With the new rules, the other copy's file has an age of 2 seconds, which is below 3600, so it stays and its save can finish. A file `.vornix.cfg.Qw7rT2` stamped 86400 seconds ago on the same share still goes. A stamp in the future gives a negative age and is kept. The cost is that a leftover younger than an hour survives this start there and waits for a later one.

Where the lock is real, lockfd_ is at least 0 and age is not consulted. A leftover from a crash ten seconds ago is removed at once, as it is now, and no file is made to ask the time. When another copy keeps the lock for the whole wait, the sweep still returns without touching anything.

Since the sweep now depends on what lockfd_ says, I want the place that sets it to be plain. The present loop overwrites fd with -1 halfway through and shares its tail with the success case. I move the attempt into TakeDirectoryLock, which returns false only when another copy held the lock all the while, and which sets lockfd_ only on success. The constructor then keeps just the nesting and held_. The open flags, the EINTR retry, the deadline comparison and the pause between attempts keep their present meaning, so a save waits exactly as long as before.

One case stays a judgement rather than a proof. On a file system without locks, a copy that is suspended in the middle of a save for more than an hour would have its file taken. I accept that, since no evidence in the directory separates such a file from one that a killed process left.

Tests should pin three things. With a TextStream open in mode "w", calling RemoveStaleTempFiles must leave Close succeeding with the new content on disk. On an ordinary file system, a freshly made leftover must still vanish immediately. For the case without locks, a test can probably interpose its own flock that fails with ENOLCK, then give one matching file a current stamp and another a stamp of a day ago, and expect only the older one to go and no extra file to remain.

@@ -1,5 +1,6 @@
 // Saves that two copies of the game in one directory share: the lock that keeps their saves
-// apart, and the list of temporary files of saves under way that every way out removes.
+// apart, the list of temporary files of saves under way that every way out removes, and the
+// sweep at start of what stopped saves left behind.
 #include "platform/savefiles.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,7 +27,9 @@
 constexpr long kPatienceMs = 2000;
 constexpr long kRetryMs = 5;
 
-int lockfd_ = -1;   // the open directory whose flock is held, or -1
+// The open directory whose flock is held. -1 while a SaveLock is alive means that the file
+// system gave no lock: other copies are not kept out.
+int lockfd_ = -1;
 int lockdepth_ = 0;  // SaveLocks alive in this copy
 
 long MonotonicMs() {
@@ -39,10 +43,31 @@
   nanosleep(&pause, nullptr);
 }
 
+// Tries for the lock of the current directory until it is ours or the patience is at an end.
+// False when another copy held it all the while; true without a lock (lockfd_ stays -1) when
+// the directory cannot be opened or its file system has no locks.
+bool TakeDirectoryLock() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const long deadline = MonotonicMs() + kPatienceMs;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const bool busy = errno == EWOULDBLOCK;
+    if (busy && MonotonicMs() < deadline) {
+      SleepMs(kRetryMs);
+      continue;
+    }
+    ::close(fd);
+    return !busy;
+  }
+  lockfd_ = fd;
+  return true;
+}
+
 // ---- the temporary files of saves under way ----
 
-// At most two saves are ever under way at once (a read-modify-write and its own save); four
-// leave room.
+// At most two saves are ever under way at once (a read-modify-write and its own save), and the
+// sweep at start may list a file of its own for a moment; four leave room.
 constexpr int kSlots = 4;
 constexpr size_t kNameRoom = 64;
 constexpr int kRandomLetters = 6;
@@ -78,35 +103,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// ---- what stopped saves left behind ----
+
+// Without a lock, a temporary file not written for this long is left over: a save takes moments.
+constexpr long kStaleSeconds = 3600;
+
+struct Leftover {
+  std::string name;
+  time_t written;  // by the clock that stamps the files of the directory
+};
+
+// True for the temporary file of a save that this copy has under way.
+bool IsUnderWay(const std::string& name) {
+  for (const PendingTemp& entry : pending_)
+    if (entry.listed.load() != 0 && name == entry.name) return true;
+  return false;
+}
+
+// The temporary files of the game's pattern in the current directory, but for this copy's own.
+std::vector<Leftover> FindLeftovers() {
+  std::vector<Leftover> found;
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) return found;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsOwnTempName(name) || IsUnderWay(name)) continue;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      found.push_back({name, st.st_mtime});
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The present time by the clock that stamps the files of the directory, read off a new file: the
+// server of a network file system may disagree with this machine. False when none can be made.
+bool DirectoryTime(time_t& now) {
+  std::string name;
+  int slot = -1;
+  const int fd = CreateTempFile("vornix.cfg", 0600, name, slot);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  ::unlink(name.c_str());
+  ForgetTempFile(slot);
+  if (known) now = st.st_mtime;
+  return known;
+}
+
 }  // namespace
 
 SaveLock::SaveLock() {
-  if (lockdepth_ > 0) {
-    ++lockdepth_;
-    held_ = true;
-    return;
-  }
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    const long deadline = MonotonicMs() + kPatienceMs;
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        // A file system without locks: a lone copy saves as ever.
-        ::close(fd);
-        fd = -1;
-        break;
-      }
-      if (MonotonicMs() >= deadline) {
-        ::close(fd);
-        return;
-      }
-      SleepMs(kRetryMs);
-    }
-  }
-  lockfd_ = fd;
-  lockdepth_ = 1;
+  // On a file system without locks this goes on without one: a lone copy saves as ever.
+  if (lockdepth_ == 0 && !TakeDirectoryLock()) return;
+  ++lockdepth_;
   held_ = true;
 }
 
@@ -185,17 +236,16 @@
 }
 
 void RemoveStaleTempFiles() {
-  // Under the lock, no other copy is in the middle of a save: every temporary file of the
-  // game's pattern is left over from a save that was stopped.
   SaveLock lock;
   if (!lock.Held()) return;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsOwnTempName(name)) continue;
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.c_str());
-  }
-  ::closedir(dir);
-}
+  const std::vector<Leftover> leftovers = FindLeftovers();
+  if (leftovers.empty()) return;
+  // Under a real lock no other copy is in the middle of a save: every file found is left over
+  // from a save that was stopped. Without one, a file may belong to another copy's save under
+  // way, and only its age tells.
+  const bool alone = lockfd_ >= 0;
+  time_t now = 0;
+  if (!alone && !DirectoryTime(now)) return;
+  for (const Leftover& leftover : leftovers)
+    if (alone || now - leftover.written >= kStaleSeconds) ::unlink(leftover.name.c_str());
+}
